FadeBackgroundSong misbehaves when it is called while an earlier cross-fade is still running. The song that was fading in jumps to full background volume before it fades out. A call with a null clip, which should only lead to silence, brings the song that was already fading out back to full volume and leaves it playing. The volume steps of the earlier fades also keep being applied to both players. A song on its way out should only get quieter from the volume it has, and a null clip should end in silence, so that quick song changes sound clean.

FadeBackgroundSong swaps two players and starts two tweens per call: one lowers the outgoing player and one raises the incoming player. Both take FADE_BACKGROUND_SONG_TIME, which is five seconds. This works when the calls are far apart, because the outgoing player is then at backgroundVolumn and the incoming player has already been stopped. The function goes wrong when a call arrives before the previous fades have ended, and there are three separate faults in that case.

The first fault is the start value of the fade-out. The tween always runs from backgroundVolumn to 0, whatever volume the player really has. Suppose backgroundVolumn is 0.6, song a is requested at second 0 and song b at second 2. At second 2 the player of song a has climbed to 0.6 × 2 / 5 = 0.24. The fade-out then starts at 0.6, so the listener hears song a become much louder at the moment it should begin to disappear.

The second fault concerns the null clip. The comment in the function says that nothing is started with a null clip, so the call only fades the old song out. That is true only if the incoming player is idle. Nothing stops that player or its voice: the function sets in->clip to null, sets the volume to 0, skips Play, and then raises the volume to backgroundVolumn anyway. AudioSource uses clip only at the next Play, so a song that is already sounding goes on.

An example shows the result. Song a has been playing alone at 0.6, song b is requested at second 10, and FadeBackgroundSong(nullptr) follows at second 12. At that moment the player of song a is at 0.36 and the player of song b is at 0.24. The swap makes the player of song a the incoming one. Today it drops to 0 and climbs back to 0.6 by second 17, while song b jumps to 0.6 and fades out. The caller asked for silence and gets song a at full volume.

The fadeCall check makes this permanent. The completion of the second call would have stopped song a at second 15, but by then fadeCall is 3 and no longer equals its own 2, so it does nothing. The third call's completion stops only the player of song b. That check is right when the incoming player has received a new song, but with a null clip it protects the old one.

The third fault is that the volume setters of older fades are not checked at all; only the completion looks at fadeCall. For up to five seconds after an overlapping call, each player therefore receives two different volumes per frame. Tweens run in the order they were made, so the newer value is written last, but SetVolume applies at once and the audio backend may well pick up the older value in between. In the example, at second 12.5 the second call's fade still writes 0.3 to the player of song a.

All three faults have the same remedy: a call should take over both players completely. It makes every earlier fade inert, and it starts a new fade on each player that fits what the player now has to do. A player on its way out fades from volume() to 0 and is stopped at the end. A player with a new clip starts that clip at 0 and rises to backgroundVolumn, as it does today.

With a null clip there is no new song, so both players are on their way out. I could simply stop the incoming player, which would also give silence, but it would cut song a from 0.36 to nothing. A cut is unavoidable when the player is needed for another song, but here it is not needed. Fading both players is smoother. In the example, song a goes from 0.36 to 0 and song b from 0.24 to 0, and both stop at second 17. An incoming player that is idle only has its volume lowered, and calling Stop on it is harmless.

To make the older fades inert, I extend the test that the file already has. The condition that fadeCall still equals the value taken by this call moves into a small predicate, and both the volume setter and the completion ask it. Tween::Kill on the two players would be an alternative, since the tweens already carry them as targets. However, it would also kill a tween that other code had put on the same player, and it would leave the fadeCall comparison as a second mechanism for the same job. Older tweens that run on without effect for a few seconds cost very little.

The fade-out is now needed for either player, so it belongs in a helper next to LoadResourceClip, together with a helper that moves a volume from its present value to a target. They are free functions, because new member functions would have to be declared in the class. They cannot read the private fadeCall, so FadeBackgroundSong passes the predicate as a std::function, which calls for the functional header. The comment at the top of the file also needs to change, because fadeCall now governs running fades as well as finished ones.

Calls that do not overlap and that pass a clip should behave as before. The outgoing player has then finished its rise to backgroundVolumn, so volume() gives the same start value as today, provided nobody has altered backgroundVolumn or the player's volume in between. The duration, the linear curve and the check on IsActiveAndEnabled before Play stay the same. A song requested again while it is still fading out restarts from its beginning at volume 0, as it does now.

Two small differences remain. After a null clip, the incoming player rests at volume 0 instead of at backgroundVolumn. The next FadeBackgroundSong call does not mind, because it treats that player as the outgoing one, but code that played on it directly would have to set the volume itself. The volume steps also need the AudioSystem to be alive now, which so far only the completion required. If the component alone were destroyed in the middle of a fade, the volumes would stay where they are.

The carrier test already calls FadeBackgroundSong with a, b and a again before the fades have ended, and that sequence should still end with song a playing. New checks should pin the two overlapping cases. After a call at second 2 of a fade-in, the outgoing volume must never rise above 0.24 again. After a, b and a null clip in the middle of the second fade, neither volume may rise, and neither player may be playing once five more seconds have passed. A null clip during a single steady song should still fade that song out and stop it.

@@ -3,9 +3,12 @@
  * so nothing can sound before it has woken. A PlaySound request by name passes the Sound setting,
  * then the check in Chanel, then the clip map, which loads and remembers a resource when it is
  * first needed. Background songs alternate between two players: each FadeBackgroundSong call swaps
- * their roles, and fadeCall tells a finished fade-out whether it is still the latest.
+ * their roles and starts a new fade on each, and fadeCall tells a fade, running or finished,
+ * whether it still belongs to the latest call.
  */
 #include "game/toolkit/audio/AudioSystem.h"
+
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +32,25 @@
     AudioClip* clip = AudioContent::ClipOf(Resources::Load(path));
     if (!clip) Debug::LogWarning("AudioSystem: no sound resource " + path);
     return clip;
+}
+
+// Moves the player's volume in a straight line from what it is now to `to`. Once isLatest says no,
+// the rest of the fade leaves the player alone: a newer fade has it.
+Tween FadeVolume(AudioSource* player, float to, float time, const std::function<bool()>& isLatest) {
+    Handle<AudioSource> h(player);
+    return LTween::Value(player->volume(), to, time,
+                         [h, isLatest](float v) {
+                             if (h && isLatest()) h->SetVolume(v);
+                         })
+        .SetTarget(player);
+}
+
+// Silences the player from its present volume, then stops it, unless a newer fade took it over.
+void FadeOutAndStop(AudioSource* player, float time, const std::function<bool()>& isLatest) {
+    Handle<AudioSource> h(player);
+    FadeVolume(player, 0, time, isLatest).OnComplete([h, isLatest] {
+        if (h && isLatest()) h->Stop();
+    });
 }
 }  // namespace
 
@@ -112,24 +134,25 @@
     backgroundChanel = backgroundChanel == 0 ? 1 : 0;
     AudioSource* in = backgroundChanel == 1 ? chanelBgSong : chanelBgSong2;
     AudioSource* out = backgroundChanel == 1 ? chanelBgSong2 : chanelBgSong;
-    // If call 2 comes before the five seconds of call 1 are over, call 1's completion finds
-    // fadeCall at 2 instead of its own 1 and does not stop the player that call 2 has just
-    // started.
+    // Each call takes over both players. If call 2 comes before the five seconds of call 1 are
+    // over, the fades of call 1 find fadeCall at 2 instead of their own 1: they change no volume
+    // any more and do not stop the player that call 2 has just started.
     uint64_t mine = ++fadeCall;
-    Handle<AudioSource> hin(in), hout(out);
     Handle<AudioSystem> self(this);
-    // A newer call may have handed the fading-out player a new song: then it must keep playing.
-    LTween::Value(backgroundVolumn, 0, FADE_BACKGROUND_SONG_TIME, [hout](float v) { if (hout) hout->SetVolume(v); })
-        .SetTarget(out)
-        .OnComplete([hout, self, mine] {
-            if (hout && self && self->fadeCall == mine) hout->Stop();
-        });
+    auto isLatest = [self, mine] { return self && self->fadeCall == mine; };
+    // The outgoing song may still be on its way in: at 0.24 of 0.6 it fades from 0.24.
+    FadeOutAndStop(out, FADE_BACKGROUND_SONG_TIME, isLatest);
     in->clip = clip;
+    if (!clip) {
+        // No new song: this player may still be sounding the one before the outgoing song, whose
+        // own fade-out has just lost its say, so that song is faded out from here as well.
+        FadeOutAndStop(in, FADE_BACKGROUND_SONG_TIME, isLatest);
+        return;
+    }
+    // The new song needs this player, so whatever it was still fading out is cut.
     in->SetVolume(0);
-    // With a null clip nothing is started, so the call only fades the old song out.
-    if (clip && in->IsActiveAndEnabled()) in->Play();
-    LTween::Value(0, backgroundVolumn, FADE_BACKGROUND_SONG_TIME, [hin](float v) { if (hin) hin->SetVolume(v); })
-        .SetTarget(in);
+    if (in->IsActiveAndEnabled()) in->Play();
+    FadeVolume(in, backgroundVolumn, FADE_BACKGROUND_SONG_TIME, isLatest);
 }
 
 void AudioSystem::SetLooping(bool looping, int chanel) {
